When a player's key or controller button list for an action names the same entry twice, such as "A, a" or "Alt+Ctrl+F5, Ctrl+Alt+F5", the action ends up holding that binding twice. The repetition then turns up wherever the bindings are shown. An action should hold each key chord and button once, in the order first named, and a repeated name should still be accepted without complaint.

Both apply_keys and apply_buttons parse each name in the list and push the result onto a local vector unconditionally, and that vector then replaces what the action had. Nothing compares a parsed entry with the ones already collected. A list that names a key twice therefore stores two equal KeyChord values. The second one can add nothing, since an action that already answers to a chord gains nothing from answering to it again. It does show, though: bindings_text exists to list every action with its keys and buttons, so --list-keys probably prints the name twice. A key or button shared with another action may also bring more than one line from double_binding_warnings, but that depends on how double_bindings walks the lists and still has to be checked.

The comparison belongs after parsing, not on the text pieces. Key names are accepted in any case, and modifiers are separate bits in KeyChord::mods, so "A" and "a", or the same two modifiers in a different order, are different strings for one chord. Removing equal strings while splitting the value would miss exactly those. KeyChord has a defaulted operator==, and PadButton is an enum, so std::find works on both vectors. One small template, append_new, can then serve both functions. Sorting and calling std::unique is the other obvious way, but it would lose the player's order, and KeyChord has no ordering to sort by. The lists are a handful of entries long, so a linear search for each entry costs nothing worth noticing.

For key_jump with the value "A, a, Space", the present code stores three chords: A, A and Space. With the check, the second A finds its equal already in keys and is skipped, which leaves A and Space. For pad_jump with "a, b, a", the present code stores the buttons a, b, a, and the new code stores a, b. The first mention decides the position in both cases.

A repeated name is harmless, so I do not want to turn it into an error. The apply functions signal a bad value through a non-empty return, and refusing "A, a" would reject a setting that is accepted today. Chords that differ only in modifiers, such as F5 and Ctrl+F5, do not compare equal, so both stay. The check also looks only at the list being applied. A key that two different actions name is still stored for both, which the warnings about double use rely on. An empty value still stores an empty list, because the assignment itself does not change.

A test should apply "A, a, Space" and "Alt+Ctrl+F5, Ctrl+Alt+F5" to a key row and "a, b, a" to a button row. It should expect an empty return each time, two, one and two stored entries respectively, and the order of first mention. It should also check that "F5, Ctrl+F5" keeps two chords, so that the comparison cannot later be loosened to the key code alone.

@@ -75,6 +75,15 @@
         s += (s.empty() ? "" : ", ") + name(item);
     }
     return s;
+}
+
+// Adds an entry at the end of the list unless an equal one is there already, so a repeated name
+// keeps the place where it first stood. Entries are compared after parsing, as one key can be
+// written in several ways: "A" and "a", or "Ctrl+Alt+F5" and "Alt+Ctrl+F5".
+template <typename T> void append_new(std::vector<T>& list, const T& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) {
+        list.push_back(entry);
+    }
 }
 
 // The action is a template argument because a SettingRow holds plain function pointers, which have
@@ -95,7 +104,9 @@
                         ? std::string()
                         : "; " + quoted_for_message(item) + " is none, " + near + " is near");
         }
-        keys.push_back(*c);
+        // A key named twice is no mistake worth refusing the list for; it just counts once. Chords
+        // with other modifiers, such as F5 and Ctrl+F5, are different entries and both stay.
+        append_new(keys, *c);
     }
     // The list replaces the former keys and does not add to them. An empty value therefore leaves
     // the action without a key.
@@ -117,7 +128,8 @@
             return "SDL controller button names such as a, b, x, y, back, start, "
                    "leftshoulder, dpup, separated by commas";
         }
-        buttons.push_back(*b);
+        // As with keys, a button named twice counts once.
+        append_new(buttons, *b);
     }
     s.bindings[A].buttons = buttons;
     return {};
